A save that returns false is supposed to leave the profile as it was, but two cases break that promise. When the profile does not exist yet, a refused name or value, or a write that fails, leaves an empty file behind. When the file is overwritten in place and that fails partway, it keeps a mix of old and new bytes. Make a failed save remove the file it created, provided no other copy has used it, and put the old bytes back as far as the disk allows. Refuse names or values that the format cannot hold before touching or locking anything.

The declaration of WritePrivateProfileStringA says that it returns false "leaving the file as it was", and WritePrivateProfileEdits makes the same promise. The settings code throws a SettingsError when that call returns false, so the program treats false as "nothing happened on disk". I find two paths where that is not true, and both concern what is left behind after a failure that is otherwise reported correctly.

The first path is the missing file. WritePrivateProfileEdits computes sets, passes it to openLocked as create, and openLocked opens with O_CREAT. Only after that does applyAll run, and applyEdit is where profile::storable is finally asked. An edit that the format cannot hold is therefore rejected when the file has already been created.

Take WritePrivateProfileStringA("Main", "Bad", "two\nlines", file) with no file present. Today stat gives ENOENT, create is true, open makes a file of 0 bytes, applyAll returns false, and the function closes the descriptor and returns false. The empty file stays. With the new order the edit is refused before openLocked is called, so the result is still false and no file appears.

Checking first does not cover everything, because a well-formed save can also fail after the file has been created, for example when the disk is full or a file size limit applies. Then replaceByRename and replaceInPlace both fail and the empty file remains again. So I also need to know whether this call created the file, and to remove it when the save fails.

The second path is replaceInPlace. It reserves room with posix_fallocate, and that failure is handled by truncating to oldSize. After that, however, a failing writeAll, ftruncate or fsync simply returns false. Reserving room does not rule out an I/O error, and on a copy-on-write filesystem an overwrite probably needs fresh blocks anyway.

Suppose the old bytes are "[A]\nk=12345\n", which is 12 bytes, and the new content is "[A]\nk=9\n", which is 8 bytes. If writeAll succeeds and ftruncate fails, the file holds "[A]\nk=9\n345\n" while the caller is told that the save failed. In the growing direction, going from 8 to 20 bytes with a first pwrite that fails leaves the old 8 bytes followed by 12 zero bytes. With the new code, putBack writes the old bytes from offset 0 and truncates to their length, which gives the 12 original bytes in the first case and the 8 original bytes in the second.

To put the old content back I need the exact bytes, and at present nobody keeps them: readOpen calls decode on its output before returning. Encoding the decoded text again would be tempting, but decoding UTF-16 probably replaces malformed units, so the round trip need not be exact. I prefer to let readOpen return raw bytes and have its two users call decode. readAll does so once the read has succeeded, and WritePrivateProfileEdits decodes a copy while keeping old for the restore. Readers still get decoded text.

The old length should come from those bytes rather than from st.st_size. The fstat happens before the read, so the bytes are the better record of what was there if some other program changed the file in between. replaceInPlace therefore takes old and derives oldSize from it, and its size comparisons keep their meaning.

Knowing who created the file needs care. A stat that says ENOENT followed by a plain O_CREAT does not prove that this call made the file, because another copy may have created it in between. I add O_EXCL when the stat found nothing, so a successful open is proof. The price is that EEXIST now has to mean "look again", and so does ENOENT when an existing file vanishes before the open. Both continue the loop, bounded by giveUp. Without that retry, two copies saving for the first time could make one of them fail, where today both succeed.

Having created the file is still not enough to delete it. Another copy can take the lock between our open and our flock, and if it writes in place, the inode stays the same and now carries its settings. For that reason openLocked keeps created true only when the bytes read under the lock are empty. created is also set afresh on every pass of the loop, so a file that was replaced while we waited is not mistaken for ours.

Removal happens while the lock is still held, before close. removeCreated compares the device and inode of the descriptor with those of the path, and unlinks only when they match. A copy that is waiting on the removed file then gets its lock, finds that the stat no longer matches, closes the descriptor and goes round the loop again. The loop already treats a replaced file this way, so removal needs no new protocol between copies.

If flock fails with something other than EWOULDBLOCK or EINTR, locking itself does not work there, and a file that we just created is removed as well. If the wait merely times out, another copy holds the lock on that file and may be about to fill it, so I leave it in place. Deleting it then could lose a save that succeeds. errno has to be copied into busy before anything else runs, since the later calls may change it.

Splitting applyEdit follows from the early check. wellFormed asks profile::storable, and applyEdit becomes a plain transformation that cannot fail. Erasing in a missing file still returns true when the edits are well formed and false when they are not. One difference is that a malformed edit no longer waits for the lock, so it is refused at once even while another copy is saving. The result is false either way. An edit list without any value still creates nothing.

putBack is a best effort. If the disk refuses the old bytes too, nothing more can be done at this level, and the save is reported as failed regardless. It still truncates after a failed write, because removing a zero-filled tail is worth having on its own. A crash in the middle of an in-place write is a different matter and is not improved here.

A test should pin down that a refused value on a missing path returns false and leaves no file, and that the same call on an existing file leaves its bytes identical. On POSIX, lowering RLIMIT_FSIZE to 0 with SIGXFSZ ignored should make a well-formed first save fail after the file is created, and the path should then be absent. Several processes making their first save at once should all succeed, which covers the EEXIST retry. The partial overwrite is harder to provoke without a failing device, so that path needs careful reading more than a portable test.

@@ -128,9 +128,9 @@
     return true;
 }
 
-// What an open file holds, as text: only a regular file within the size
-// limit is read.
-bool readOpen(int fd, const struct stat& st, std::string& out, Encoding& encoding) {
+// The bytes an open file holds, not yet decoded: only a regular file within
+// the size limit is read.
+bool readOpen(int fd, const struct stat& st, std::string& out) {
     out.clear();
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxProfileBytes) return false;
     char buf[65536];
@@ -141,11 +141,11 @@
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    encoding = decode(out);
     return true;
 }
 
-// Only a regular file is read; the open never waits (a FIFO would).
+// The file as text. Only a regular file is read; the open never waits (a
+// FIFO would).
 Source readAll(const char* file, std::string& out) {
     out.clear();
     int fd;
@@ -153,13 +153,13 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ENOENT ? Source::Missing : Source::Unreadable;
     struct stat st {};
-    Encoding encoding = Encoding::Plain;
-    const bool ok = ::fstat(fd, &st) == 0 && readOpen(fd, st, out, encoding);
+    const bool ok = ::fstat(fd, &st) == 0 && readOpen(fd, st, out);
     ::close(fd);
     if (!ok) {
         out.clear();
         return Source::Unreadable;
     }
+    decode(out);
     return Source::Read;
 }
 
@@ -227,10 +227,21 @@
     return ok;
 }
 
+// The old bytes written back after an overwrite that failed part way. A disk
+// that refuses these too keeps what it has; the tail is cut in any case.
+void putBack(int fd, const std::string& old) {
+    const bool written = writeAll(fd, old, 0);
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    const bool synced = ::fsync(fd) == 0;
+    (void)(written && cut && synced);  // the save has failed either way
+}
+
 // The new content written over the old in the file itself, which keeps its
 // links, owner and mode. The room for it is taken first, so a full disk
 // leaves the old content whole; a shorter content is cut to its size last.
-bool replaceInPlace(int fd, off_t oldSize, const std::string& content) {
+// When any of this fails part way, the old content is put back.
+bool replaceInPlace(int fd, const std::string& old, const std::string& content) {
+    const auto oldSize = static_cast<off_t>(old.size());
     const auto size = static_cast<off_t>(content.size());
     if (size > oldSize) {
         if (::posix_fallocate(fd, 0, size) != 0) {
@@ -239,9 +250,18 @@
             return false;
         }
     }
-    if (!writeAll(fd, content, 0)) return false;
-    if (size < oldSize && ::ftruncate(fd, size) != 0) return false;
-    return ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, content, 0) && (size >= oldSize || ::ftruncate(fd, size) == 0) && ::fsync(fd) == 0;
+    if (!ok) putBack(fd, old);
+    return ok;
+}
+
+// Takes away the file made for a save that then failed, unless its name
+// leads to another file by now.
+void removeCreated(const std::string& target, int fd) {
+    struct stat mine {}, now {};
+    if (::fstat(fd, &mine) == 0 && ::stat(target.c_str(), &now) == 0 && now.st_ino == mine.st_ino &&
+        now.st_dev == mine.st_dev)
+        ::unlink(target.c_str());
 }
 
 // A replacement would break a hard link, or give the file to this user.
@@ -252,23 +272,34 @@
 // The file open for writing and locked against other writers (other copies
 // of the program), with what it holds now; -1 when it cannot be written. A
 // writer that replaced the file while this one waited leaves the lock on the
-// old file: the new one is opened and locked again.
-int openLocked(const std::string& target, bool create, struct stat& st, std::string& text, Encoding& encoding) {
+// old file: the new one is opened and locked again. created tells that this
+// call made the file and that nobody has written to it since.
+int openLocked(const std::string& target, bool create, struct stat& st, std::string& bytes, bool& created) {
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::seconds(3);
     for (;;) {
         struct stat before {};
+        created = false;
         if (::stat(target.c_str(), &before) == 0) {
             if (!S_ISREG(before.st_mode) || !mayWrite(target, before)) return -1;
-        } else if (errno != ENOENT || !create) {
+        } else if (errno == ENOENT && create) {
+            created = true;
+        } else {
             return -1;
         }
         int fd;
-        do fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        do fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (created ? O_CREAT | O_EXCL : 0), 0644);
         while (fd < 0 && errno == EINTR);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // Made or removed by someone else since the look above: look again.
+            if (errno == (created ? EEXIST : ENOENT) && Clock::now() <= giveUp) continue;
+            return -1;
+        }
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() > giveUp) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || Clock::now() > giveUp) {
+                // A busy file is in another writer's hands and stays.
+                if (!busy && created) removeCreated(target, fd);
                 ::close(fd);
                 return -1;
             }
@@ -277,10 +308,12 @@
         struct stat now {};
         if (::fstat(fd, &st) == 0 && ::stat(target.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
             now.st_dev == st.st_dev) {
-            if (!readOpen(fd, st, text, encoding)) {
+            if (!readOpen(fd, st, bytes)) {
                 ::close(fd);
                 return -1;
             }
+            // Another writer may have had the lock first and filled the file.
+            created = created && bytes.empty();
             return fd;
         }
         ::close(fd);  // replaced meanwhile: the lock was on the old file
@@ -288,13 +321,16 @@
     }
 }
 
-bool applyEdit(std::string& text, const ProfileEdit& e) {
-    if (!profile::storable(e.section.c_str(), e.key ? e.key->c_str() : nullptr, e.value ? e.value->c_str() : nullptr))
-        return false;
+// Whether the format can hold the edit's names and value.
+bool wellFormed(const ProfileEdit& e) {
+    return profile::storable(e.section.c_str(), e.key ? e.key->c_str() : nullptr,
+                             e.value ? e.value->c_str() : nullptr);
+}
+
+void applyEdit(std::string& text, const ProfileEdit& e) {
     if (!e.key) text = profile::eraseSection(text, e.section);
     else if (!e.value) text = profile::deleteKey(text, e.section, *e.key);
     else text = profile::setValue(text, e.section, *e.key, *e.value);
-    return true;
 }
 
 uint32_t copyOut(const std::string& s, char* out, uint32_t size) {
@@ -357,30 +393,30 @@
     if (!file || !*file) return false;
     std::string target = file;
     if (!resolveLinks(target)) return false;
-    // Only a value makes a file that is not there; erasing in none is done,
-    // once the edits are known to be well formed.
+    // What the format cannot hold is refused before a file is made or locked.
+    if (!std::all_of(edits.begin(), edits.end(), wellFormed)) return false;
+    // Only a value makes a file that is not there; erasing in none is done.
     const bool sets = std::any_of(edits.begin(), edits.end(), [](const ProfileEdit& e) { return e.value.has_value(); });
-    const auto applyAll = [&](std::string& text) {
-        return std::all_of(edits.begin(), edits.end(), [&](const ProfileEdit& e) { return applyEdit(text, e); });
-    };
     struct stat st {};
-    if (!sets && ::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
-        std::string none;
-        return applyAll(none);
-    }
-    std::string text;
-    Encoding encoding = Encoding::Plain;
-    const int fd = openLocked(target, sets, st, text, encoding);
+    if (!sets && ::stat(target.c_str(), &st) != 0 && errno == ENOENT) return true;
+    std::string old;
+    bool created = false;
+    const int fd = openLocked(target, sets, st, old, created);
     if (fd < 0) return false;
+    // The bytes are kept as they were read: decoding may not be reversible.
+    std::string text = old;
+    const Encoding encoding = decode(text);
     std::string next = text;
-    bool ok = applyAll(next);
-    std::string bytes;
-    if (ok && next != text) {
+    for (const ProfileEdit& e : edits) applyEdit(next, e);
+    bool ok = true;
+    if (next != text) {
+        std::string bytes;
         ok = encode(next, encoding, bytes);
         // In place where a replacement would break a link or change the
         // owner, and where none can be made beside the file.
-        if (ok) ok = (!mustStayInPlace(st) && replaceByRename(target, st, bytes)) || replaceInPlace(fd, st.st_size, bytes);
-    }
+        if (ok) ok = (!mustStayInPlace(st) && replaceByRename(target, st, bytes)) || replaceInPlace(fd, old, bytes);
+    }
+    if (!ok && created) removeCreated(target, fd);
     ::close(fd);  // and with it the lock
     return ok;
 }
